The two tests that expect a ComError each carry their own try/catch, with the "no error" failure inside the try block and the expectations inside the handler. The BallBoard.ini path is also spelled out three times across the site key tests, and only one of the two places that write the file explains why it is complete before the key is read. Please remove this repetition, so that each test reads as setup, call and expectations, and the file name and the error handling can each be changed in one place. Every existing check must stay as strict as it is.

Two tests in this file need the same thing: make a call, insist that it raises platform::ComError, then look at the error. Both spell it out by hand. The call stands in a try block, FAIL() << "no error" follows it, and the expectations sit in a catch handler. The pattern is correct, but it hides the point of the test. The reader has to notice that the line after the call is the failure path, and that the interesting checks are inside the handler.

The site key tests have a second repetition. The expression m_home / "BallBoard.ini" appears once in ReadsTheSiteKey and twice in RefusesToRunWithoutOne, where it serves both to write the file and to check that the message names it. If one of the spellings in the refusing test drifted, the test would compare the message with a path that it did not write. The note that the temporary stream closes at the end of the statement stands only in the first test, although the second relies on it just as much.

For the errors I want a small function template, ErrorFrom, that runs a callable and returns std::optional<platform::ComError>. It holds the caught error if one is raised and is empty if the call returns normally. The test then asserts has_value() with the same "no error" text and reads the number, source and description through the optional. The checks move out of the handler to the ordinary level of the test body, and the try/catch exists once.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. Both tests go further: one compares number(), source() and description(), and the other searches the description for two pieces of text. Rethrowing inside an EXPECT_THROW statement in order to inspect the error would bring the nested try/catch back. A helper that takes the expected number, source and description would suit the cipher test but not the key test, which searches for parts of the text. Returning the error leaves each test free to check what it needs.

Copying the error out of the handler is safe. ComError derives from std::runtime_error and holds a long and two std::string members, so its implicit copy constructor does the right thing, and the optional owns its copy after the handler ends. The accessors are not virtual, so even a class derived from ComError would yield the same number, source and description after being copied into the base type. The helper catches only ComError. An exception of another type leaves it just as it leaves the present try block, and the test still fails on it.

Take a row of the cipher test whose encrypt flag is true. Today crypt.Encrypt("abc", "") raises the error, the handler runs, and it expects number 11, the row's source, and a description that starts with "[11] [11] Division by zero". With ErrorFrom the same call fills the optional, and the same three expectations read it. If the call returned a string instead, the present code would reach FAIL() and leave the test function with "no error". The new code gets an empty optional, and ASSERT_TRUE also leaves the function with "no error". It has to be an ASSERT and not an EXPECT, because the following lines dereference the optional.

The conditional that picks Encrypt or Decrypt stays as it is and moves into a lambda that captures by reference. I considered replacing the flag with a pointer to member, but that would change the table of cases without removing any repetition. The comment about the order of the lines and the \r\n between them stays beside the description check, since it explains the expected text and has nothing to do with how the error is caught.

For the settings file, the fixture is the natural owner, because it already holds m_home. IniPath() returns the path, and WriteIni() writes a text to it through a temporary std::ofstream. The explanation about closing moves to WriteIni(), where it covers both tests. ReadsTheSiteKey keeps only the remark about lower-case names and surrounding blanks, which belongs to its own input.

As an example, the first key test writes "[general]\r\nlinkcipherkey = 4711 \r\n" and expects "4711". Through WriteIni() the same characters go to the same path under m_home, and the expectation is untouched. In the refusing test, the text "[General]\r\nLinkCipherKey=\r\n" is written the same way, and the description must still contain both "LinkCipherKey" and the full path. That path now comes from the function that also decided where the file was written, so the two cannot diverge.

The only new dependency is the standard header optional, which fits because the file already uses std::filesystem and therefore needs C++17 anyway. No new test is called for, since the behaviour being pinned is the same. What I have to verify is that every expectation survives: three on the cipher error, two on the missing key, one on the key that is read, and the "no error" failure in both tests that expect an error.

@@ -16,9 +16,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
+
+// Runs the call and returns the ComError it raises, or nothing if it returns normally. Any other
+// exception passes through, and the running test fails on it.
+template <typename Call>
+std::optional<platform::ComError> ErrorFrom(const Call &call)
+{
+    try {
+        call();
+    } catch (const platform::ComError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(CryptAll, AlphabetIsFixedAndHoldsWhatTheTextsUse)
 {
@@ -84,18 +98,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         core::CryptAll crypt(c.prefix);
-        try {
-            c.encrypt ? crypt.Encrypt("abc", "") : crypt.Decrypt("abc", "");
-            FAIL() << "no error";
-        } catch (const platform::ComError &e) {
-            EXPECT_EQ(e.number(), 11);
-            EXPECT_EQ(e.source(), c.source);
-            // The number prefix and the closing line are added once per level, so both the order
-            // of the lines and the \r\n between them count.
-            EXPECT_EQ(e.description(), std::string("[11] [11] Division by zero\r\n"
-                                                   "The core encryption routine failed to transform the string.\r\n")
-                          + c.lastLine);
-        }
+        const auto error = ErrorFrom([&] { c.encrypt ? crypt.Encrypt("abc", "") : crypt.Decrypt("abc", ""); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->number(), 11);
+        EXPECT_EQ(error->source(), c.source);
+        // The number prefix and the closing line are added once per level, so both the order of the
+        // lines and the \r\n between them count.
+        EXPECT_EQ(error->description(), std::string("[11] [11] Division by zero\r\n"
+                                                    "The core encryption routine failed to transform the string.\r\n")
+                      + c.lastLine);
     }
 }
 
@@ -110,28 +121,28 @@
         ::setenv("KENO_HOME", m_home.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(m_home); }
+    std::filesystem::path IniPath() const { return m_home / "BallBoard.ini"; }
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // key is read.
+    void WriteIni(const std::string &text) const { std::ofstream(IniPath()) << text; }
     std::filesystem::path m_home;
 };
 
 TEST_F(LinkCipherKeySetting, ReadsTheSiteKey)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // key is read. Lower-case names and surrounding blanks must not matter.
-    std::ofstream(m_home / "BallBoard.ini") << "[general]\r\nlinkcipherkey = 4711 \r\n";
+    // Lower-case names and surrounding blanks must not matter.
+    WriteIni("[general]\r\nlinkcipherkey = 4711 \r\n");
     EXPECT_EQ(core::LinkCipherKey(), "4711");
 }
 
 TEST_F(LinkCipherKeySetting, RefusesToRunWithoutOne)
 {
     // A key that is present but empty counts as missing.
-    std::ofstream(m_home / "BallBoard.ini") << "[General]\r\nLinkCipherKey=\r\n";
-    try {
-        core::LinkCipherKey();
-        FAIL() << "no error";
-    } catch (const platform::ComError &e) {
-        EXPECT_NE(e.description().find("LinkCipherKey"), std::string::npos);
-        EXPECT_NE(e.description().find((m_home / "BallBoard.ini").string()), std::string::npos);
-    }
+    WriteIni("[General]\r\nLinkCipherKey=\r\n");
+    const auto error = ErrorFrom([] { core::LinkCipherKey(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error->description().find("LinkCipherKey"), std::string::npos);
+    EXPECT_NE(error->description().find(IniPath().string()), std::string::npos);
 }
 
 } // namespace
